The start-up tests say little about two shows started side by side. No test lets a start wait for another one that finishes normally and then go on to load its own pictures. The check that a start fails while the lock is held runs with no archive to unpack, so it would also pass if the lock were ignored. Please cover both situations, including that the other start's files stay untouched. The test with a killed start should also stop leaving a paused process behind when one of its checks fails early.

The lock on the private directory exists so that shows started side by side do not load, overwrite or delete each other's pictures. The tests around it cover a holder that was killed before the next start began, a lock that goes with its scope, and a wait that runs into its deadline. The ordinary case is missing: one start is busy, a second one waits, the first finishes, and the second then loads its nine pictures.

There is also a check that proves less than it claims. The bounded-wait test ends by calling `loadPicturesFromArchive(directory, slots)` while `holder` still has the lock, and expects 0. That test never puts an archive in place. Without an archive there is nothing to unpack, so slot 0 most likely fails for that reason alone, and the result is 0 whether or not the lock was respected.

The difference shows once the archive is present. Suppose the locking in `loadPicturesFromArchive` were broken. Under the present lines the call finds no picture for slot 0 and returns 0, so the check passes. With the archive shipped and unpacked first, the same broken start would load all nine slots, return -1 and delete the temporary files. Both the expected 0 and an expected count of nine files would then fail, which is what the comment above the call promises.

So in that test I ship the archive and unpack it right after `holder` is known to be held, and assert that nine files exist. The files then stand for the pictures of the start that holds the lock. This happens before `clearFailureDetail()` and before stderr is captured, so the checks on the message and on the failure detail still see only what the waiter produces. After the failing start I expect nine files again.

For the missing case I need a second start that really holds the lock while the test's own start runs. The killed-start test already has most of this inline: a pipe, a fork, a child that takes the lock and unpacks, and a byte reporting `'y'` or `'n'`. Copying that block into a second test would duplicate the most delicate lines in the file, so I move it into a small class, `OtherStart`, that both tests use.

The inline version also has a weakness of its own. The child ends in `for (;;) pause();`, and only the `kill` further down stops it. If the `ASSERT_EQ` on `read` fails, the test returns before it reaches that `kill`, and the child stays paused with the lock in hand after the test is over. A destructor that kills and reaps the child closes this path, and it does so for the new test as well.

A thread would be a lighter way to hold the lock, because an flock taken through a separate open of the directory conflicts within one process too. I prefer the child process. Two shows are two processes, the killed-start test needs a process to kill anyway, and one helper can then serve both tests. The child never touches the GL context it inherits: it only locks, unpacks, sleeps and deletes files.

The helper has two courses. `HoldsUntilKilled` keeps today's behaviour for the killed-start test. `FinishesSoon` holds the lock for `kHold`, which is 500 ms, then deletes its nine files, lets the lock go and exits with 0. The lock lives in an inner scope of `run`, because `_exit` runs no destructors and I want the release to come from `TempDirectoryLock` itself rather than from the kernel cleaning up after the process.

The order inside that scope matters. The child deletes its files while it still holds the lock, so the waiting start cannot have its freshly unpacked pictures removed from under it. If `unlink` fails for any slot, the child exits with 2. That is how the test learns that somebody interfered: a start that did not wait would unpack over these files, load them and delete them, and the child would then find at least one of them gone.

I avoid measuring elapsed time in the new test. The child's 500 ms begin when it has written its byte, and the parent may be scheduled late, so a lower bound on the waiting time could fail on a loaded machine for no good reason. The exit status has no such problem. On a very slow machine a broken lock might slip through, if loading took longer than the hold, but a correct program does not fail the check because of it.

With a working lock the values are simple. The helper reports that it holds the lock, `startUp()` blocks for about half a second and returns -1, the child's status says it exited with 0, and the directory is empty. The wait stays far below the default timeout of ten seconds that `TempDirectoryLock` declares. It normally also stays below the one second after which a waiter says on stderr what it is waiting for.

Failure inside the helper needs some care, because a constructor cannot use the `ASSERT_` macros usefully. `holding()` is true only when the fork succeeded, a byte arrived and it was `'y'`, and each test asserts it before doing anything else. `child_` starts as -1, and `killNow()` refuses to act unless it is positive. That guard is essential, since `kill` with a pid of -1 would signal every process the user may signal.

The killed-start test must keep every check it has. Pipe, fork, read and the `'y'` byte all fold into `holding()`, which is now an assertion instead of an expectation for the byte. The count of nine files stays, and so does the requirement that `kill` succeeds. `join()` returns -1 when `waitpid` does not return the child, and `WIFSIGNALED` is false for that value, so a failed `waitpid` still fails the test.

Apart from that, only `<thread>` is needed, for the sleep in the child, and the comment at the top of the file should mention another start among the things that can happen to a start-up. No production code changes, because the tests should describe behaviour that the headers already promise. What I want pinned down is that a waiting start gets its turn, that the start before it finishes undisturbed, and that giving up on the lock leaves the holder's pictures in place.

@@ -1,6 +1,7 @@
 // The module's picture start-up as Init runs it, over the archive the build
 // ships: private directory, unpack, nine loads, deletion; and what a missing,
-// cut, corrupted or booby-trapped archive does to it.
+// cut, corrupted or booby-trapped archive, or another start beside it, does
+// to it.
 #include "assets/picture_startup.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "asset_test_support.h"
 #include "assets/archive.h"
@@ -25,6 +27,66 @@
 namespace {
 
 using namespace assets_test;
+
+// Another start of the show, as a child process: it takes the lock on the
+// directory, unpacks the archive there and then does as its course says.
+class OtherStart {
+  public:
+    enum class Course {
+        FinishesSoon,  // after kHold deletes its files, lets go and exits with 0
+        HoldsUntilKilled,
+    };
+
+    // Returns once the child has reported, or could not be made.
+    OtherStart(const std::string& directory, Course course) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) run(directory, course, ready[1]);
+        close(ready[1]);
+        char byte = 0;
+        holding_ = child_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
+        close(ready[0]);
+    }
+    // The child never outlives its test, whichever check fails.
+    ~OtherStart() {
+        if (killNow()) join();
+    }
+    OtherStart(const OtherStart&) = delete;
+    OtherStart& operator=(const OtherStart&) = delete;
+
+    bool holding() const { return holding_; }
+    bool killNow() { return child_ > 0 && kill(child_, SIGKILL) == 0; }
+    // Waits for the child's end: its status as waitpid gives it, -1 if none.
+    int join() {
+        int status = -1;
+        if (child_ > 0 && waitpid(child_, &status, 0) != child_) status = -1;
+        child_ = -1;
+        return status;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kHold{500};
+
+    [[noreturn]] static void run(const std::string& directory, Course course, int ready) {
+        {
+            const TempDirectoryLock lock(directory);
+            unpackArchive(directory);
+            const char byte = lock.held() ? 'y' : 'n';
+            if (write(ready, &byte, 1) != 1) _exit(1);
+            while (course == Course::HoldsUntilKilled) pause();
+            std::this_thread::sleep_for(kHold);
+            for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+                // A file already gone was deleted by a start that did not wait.
+                if (unlink((directory + tempFileNameForSlot(slot)).c_str()) != 0) _exit(2);
+            }
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
 
 class PictureStartupTest : public GlTest {
   protected:
@@ -159,31 +221,31 @@
     std::string why;
     const std::string directory = privateTempDirectory(why);
     ASSERT_FALSE(directory.empty()) << why;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A start that dies between unpacking and deletion, lock in hand.
-        const TempDirectoryLock lock(directory);
-        unpackArchive(directory);
-        const char byte = lock.held() ? 'y' : 'n';
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(byte, 'y');
+    // A start that dies between unpacking and deletion, lock in hand.
+    OtherStart other(directory, OtherStart::Course::HoldsUntilKilled);
+    ASSERT_TRUE(other.holding());
     EXPECT_EQ(tempFileCount(), 9);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other.killNow());
+    const int status = other.join();
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // The next start gets the lock, unpacks afresh and leaves the folder empty.
     EXPECT_EQ(startUp(), -1);
+    EXPECT_TRUE(fs::is_empty(scratch / "run/sorvanel"));
+}
+
+TEST_F(PictureStartupTest, AStartBesideAnotherWaitsItsTurnAndThenLoads) {
+    shipArchive(archive);
+    std::string why;
+    const std::string directory = privateTempDirectory(why);
+    ASSERT_FALSE(directory.empty()) << why;
+    OtherStart other(directory, OtherStart::Course::FinishesSoon);
+    ASSERT_TRUE(other.holding());
+    EXPECT_EQ(startUp(), -1);
+    // The other start found all its files still there when it came to delete them.
+    const int status = other.join();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::is_empty(scratch / "run/sorvanel"));
 }
 
@@ -214,6 +276,10 @@
     ASSERT_FALSE(directory.empty()) << why;
     const TempDirectoryLock holder(directory);
     ASSERT_TRUE(holder.held());
+    // The holder's pictures, which a start that ignored the lock would load.
+    shipArchive(archive);
+    unpackArchive(directory);
+    ASSERT_EQ(tempFileCount(), 9);
     clearFailureDetail();
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
@@ -229,8 +295,10 @@
         << said;
     EXPECT_EQ(failureDetail(),
               "another start of the show held the private folder " + directory + " for 1.5 s");
-    // A start that finds it held fails rather than loading beside the other.
+    // A start that finds it held fails rather than loading beside the other,
+    // and leaves the other's files where they are.
     EXPECT_EQ(loadPicturesFromArchive(directory, slots), 0);
+    EXPECT_EQ(tempFileCount(), 9);
 }
 
 }  // namespace
